The read-all tests check a successful ReadBleDeviceEntry() only with a newly constructed DeviceEntry. A caller may just as well pass an entry that still holds an earlier read, and nothing checks that the old values then give way. A leftover name tail, channel type, alarm flag or pause window would pass unnoticed. Please cover successful reads into a filled entry: the same logger after its settings changed, a different logger, a changed Liskar schedule, channel type defaults, and a read that succeeds after failed ones. Existing checks should stay as they are.

ReadBleDeviceEntry() takes the caller's DeviceEntry by reference, so the caller decides what is in it beforehand. The tests deal with one half of that: when a step fails, the entry must be byte for byte what it was. The other half, a successful read into an entry that already holds something, has no check. That is the gap I want to close.

The gap matters because DeviceEntry clears itself in its constructor. A test that declares a new entry and reads into it starts from zeros, and zeros hide a whole class of mistakes. If the reader skips a field whose value is 0, or copies a text without its terminator, the cleared entry supplies the missing zero and the test passes.

A name shows this with concrete values. Suppose an entry holds "Freezer 12 in the cold lab" and the logger is renamed to "F3". A reader that copied only the two characters would leave "F3eezer 12 in the cold lab" in deviceName. With a new entry the same reader gives "F3", because the remaining bytes are already zero. Only a read into the filled entry tells the two apart.

The channel types are a second example, and the table of rows already contains the useful sequence. The row for kVelkis with types 14 and 0 under unit 0 expects 14 and 208. The next row, kVelkan with 0 and 0 under unit 1, expects 14 and 14. A reader that filled in a default only when the entry's own chType was 0 would leave 208 in channel 2. Today each row declares its own entry inside the loop, so that mistake stays hidden.

For this table I keep the read into the new entry and add a second read into an entry declared before the loop. Moving the existing declaration out of the loop would be shorter, but it would replace the clean-entry check instead of adding to it. With both reads, a failure also says something: if only the second one fails, the cause is what the entry held before.

For the general settings I want one description of the values that serves both for writing and for expecting. Repeating the long sequence of library calls and expectations for every round would be easy to get wrong. A small Settings struct, with writeSettings() and expectSettings() in the fixture, keeps the two sides together. The test that fills every field stays as it is, since its literal values are easy to read next to the raw table offsets.

The two sets of values are chosen so that a leftover shows. The device name of kLongNames takes the full 26 bytes that the library allows, and its group and channel names take 16 bytes each, which is the worst case for a tail. The entry has one byte more for each of them, so a full-width text also has to arrive terminated. The names of kShortNames are one or two characters long.

The alarm flags go in opposite directions. The bits 0x2D switch the lower limit and the third switch on for both channels and leave the upper limit off; 0x12 is the complement within those six bits, so it switches on the two upper limits alone. The battery alarm and the last of the three warnFlags go from 1 to 0. A flag that is only ever set and never cleared therefore fails in the second round, or in the third if it is one of the upper limits.

The max/min timers need a little care. I expect hour and minute only for a timer that is on, and for one that is off I check just the state. What a disabled timer reports for its time still has to be checked, and this work does not depend on it. Timer 1 is on at 7:30 in one set and timer 2 at 9:15 in the other, so each of them is compared in full with one of the two sets.

The same logger is read three times into one entry: long names, short names, then long names again. The third round matters because it switches back on what the second one switched off. A separate test opens kVelkis and kVelkan together, gives them different settings and first checks an entry for each. Then it reads each logger into the entry of the other, so the serial and the save folder, which goes through the profile under the serial, have to change as well.

For the Liskar logger I reuse the pause values that are already in play and swap the two windows: 0x8000 and 0 come first, 60 and 120 second, and the interval goes from 900 to 600. An entry that kept either window would differ in its position. I compare the windows with what the library's own getter returns, as the first read does, so the test makes no assumption of its own about how the logger stores them.

The fault test ends right after the busy exception, with the entry proven unchanged. That entry is a good starting point for a successful read, because it holds values that no logger would give: a serial of 0xDEADBEEF, the name "as it was" and a channel type of 77. I clear the faults, write a known set of values and read once more. This also pins down that a logger that was busy can be read again without being opened anew, which should hold because the read after the refused Wi-Fi step already gets its busy answer on the same link.

The helper that writes settings uses ASSERT, so it returns void, and a failure inside it leaves only the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a refused setting stops the test at once, before a row of misleading comparisons. The helper that compares uses EXPECT throughout, so one run reports every field that is wrong.

kVelkan is declared inside the channel type test today. Since the test with two loggers needs it too, it belongs beside the other two serials, with the same value. The comments that describe the file and its last test also need to mention repeated reads and the read that finally succeeds. Wi-Fi slots and the upload destination stay out of the shared settings: the states of the other slots probably influence wifiEnabled, and I prefer not to rest a check on defaults that I have not confirmed.

@@ -1,6 +1,7 @@
 // The read-all against simulated loggers: settings written through the library
 // come back in the entry field by field; the first failing step throws with its
-// code and leaves the caller's entry alone.
+// code and leaves the caller's entry alone. A successful read into an entry that
+// is already filled replaces the values it held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,44 @@
 // the test wrote or fetched itself. Each test first calls open(), since the library calls that
 // follow work on an open link. Settings then go in through the library or straight into the
 // simulated device, and ReadBleDeviceEntry() collects them. The last test injects faults into the
-// device to see which exception arrives and that the caller's entry is left unchanged.
+// device to see which exception arrives and that the caller's entry is left unchanged until a read
+// succeeds. Several tests read into an entry that is already filled: a new entry is all zeros,
+// which would hide a field or the end of a text that the read forgot to write.
 constexpr uint32_t kVelkis = bleSerial(30, 0x0202);
 constexpr uint32_t kLiskar = bleSerial(86, 0x0303);
+constexpr uint32_t kVelkan = bleSerial(29, 0x0404);
 constexpr uint32_t T = kBleTimeout;
+
+// One set of values to write into a logger and to expect back in its entry.
+struct Settings {
+    const char* deviceName;
+    const char* groupName;
+    const char* ch1Name;
+    const char* ch2Name;
+    int16_t correctionA[2];
+    int16_t correctionB[2];
+    uint16_t upperLimit[2];
+    uint16_t lowerLimit[2];
+    uint16_t judgeTime[2];
+    uint8_t warnBits;
+    uint8_t upperOn;           // what warnBits says, for both channels alike
+    uint8_t lowerAndSwitchOn;  // likewise
+    uint8_t batteryAlarm;
+    uint8_t lastWarnFlag;
+    int autoSendInterval;
+    int timer1[3];  // state, hour, minute
+    int timer2[3];
+    const char* saveFolder;
+};
+
+// The names fill the logger's fields to the last byte (26, 16, 16, 16).
+constexpr Settings kLongNames{"Freezer 12 in the cold lab", "Ward B, 2nd wing", "inside top shelf", "door lower hinge",
+                              {1010, 990}, {-20, 30}, {1300, 800}, {1100, 200}, {60, 120},
+                              0x2D, 0, 1, 1, 1, 600, {1, 7, 30}, {0, 9, 15}, "/tmp/ward-b-second-wing"};
+// Every text is shorter, and what was on is off and the other way round.
+constexpr Settings kShortNames{"F3", "W", "in", "dr",
+                               {995, 1005}, {15, -5}, {1250, 700}, {1150, 300}, {120, 60},
+                               0x12, 1, 0, 0, 0, 900, {0, 7, 30}, {1, 9, 15}, "/tmp/w"};
 
 class ReadEntryTest : public ::testing::Test {
 protected:
@@ -35,6 +70,44 @@
         rig.registerLogger(serial, 2);
         ASSERT_TRUE(rig.search());
         ASSERT_EQ(QxVelkBleCom_Open(serial, 0), 0);
+    }
+    // Void for the same reason as open(); callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(uint32_t s, const Settings& w) {
+        ASSERT_EQ(QxVelkBleCom_SetName(s, w.deviceName, w.groupName, w.ch1Name, w.ch2Name, T), 0);
+        ASSERT_EQ(QxVelkBleCom_SetCalibration(s, w.correctionA[0], w.correctionB[0], w.correctionA[1],
+                                              w.correctionB[1], T), 0);
+        ASSERT_EQ(QxVelkBleCom_SetLimit_Omvik(s, w.upperLimit[0], w.lowerLimit[0], w.judgeTime[0], w.upperLimit[1],
+                                              w.lowerLimit[1], w.judgeTime[1], w.warnBits, w.batteryAlarm, 0, 0, 0,
+                                              w.lastWarnFlag, T), 0);
+        ASSERT_EQ(QxVelkBleCom_SetAutoTransmitTime(s, 1, 0, w.autoSendInterval, 0, 0, 0, 0, 0, 0, 0, 0, T), 0);
+        ASSERT_EQ(QxVelkBleCom_SetMaxMinClearTimer(s, 1, w.timer1[0], w.timer1[1], w.timer1[2], 0, T), 0);
+        ASSERT_EQ(QxVelkBleCom_SetMaxMinClearTimer(s, 2, w.timer2[0], w.timer2[1], w.timer2[2], 0, T), 0);
+        QString folder = QString::fromLatin1(w.saveFolder);
+        ProfileSaveFolder('w', s, folder);
+    }
+    static void expectSettings(const DeviceEntry& e, const Settings& w) {
+        EXPECT_STREQ(e.deviceName, w.deviceName);
+        EXPECT_STREQ(e.groupName, w.groupName);
+        EXPECT_STREQ(e.ch1Name, w.ch1Name);
+        EXPECT_STREQ(e.ch2Name, w.ch2Name);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            EXPECT_EQ(int16_t(e.correctionA[i]), w.correctionA[i]);
+            EXPECT_EQ(int16_t(e.correctionB[i]), w.correctionB[i]);
+            EXPECT_EQ(e.upperLimit[i], w.upperLimit[i]);
+            EXPECT_EQ(e.lowerLimit[i], w.lowerLimit[i]);
+            EXPECT_EQ(e.judgeTime[i], w.judgeTime[i]);
+            EXPECT_EQ(e.upperEnabled[i], w.upperOn);
+            EXPECT_EQ(e.lowerEnabled[i], w.lowerAndSwitchOn);
+            EXPECT_EQ(e.alarmSwitch[i], w.lowerAndSwitchOn);
+        }
+        EXPECT_EQ(e.batteryAlarm, uint32_t(w.batteryAlarm));
+        EXPECT_EQ(e.warnFlags[2], w.lastWarnFlag);
+        EXPECT_EQ(e.autoSendInterval, uint32_t(w.autoSendInterval));
+        // The time of a timer counts only while the timer is on.
+        for (int i = 0; i < (w.timer1[0] ? 3 : 1); ++i) EXPECT_EQ(e.maxMinTimer1[i], w.timer1[i]) << i;
+        for (int i = 0; i < (w.timer2[0] ? 3 : 1); ++i) EXPECT_EQ(e.maxMinTimer2[i], w.timer2[i]) << i;
+        EXPECT_STREQ(e.saveFolder, w.saveFolder);
     }
     qx::ui::ScriptedHost host;
     qx::ui::ScopedHost scoped{host};
@@ -138,8 +211,39 @@
     EXPECT_STREQ(e.saveFolder, "/tmp/ward-b");
 }
 
+TEST_F(ReadEntryTest, ReadingAgainReplacesWhatTheEntryHeld) {
+    open(kVelkis);
+    DeviceEntry e;
+    // The third round switches back on what the second one switched off.
+    for (const Settings* w : {&kLongNames, &kShortNames, &kLongNames}) {
+        SCOPED_TRACE(w->deviceName);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(kVelkis, *w));
+        ASSERT_EQ(ReadBleDeviceEntry(kVelkis, e), 0);
+        EXPECT_EQ(e.serial, kVelkis);
+        expectSettings(e, *w);
+    }
+}
+
+TEST_F(ReadEntryTest, AnEntryTakesTheValuesOfTheLoggerReadLast) {
+    open(kVelkis);
+    open(kVelkan);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kVelkis, kLongNames));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kVelkan, kShortNames));
+    DeviceEntry a, b;
+    ASSERT_EQ(ReadBleDeviceEntry(kVelkis, a), 0);
+    ASSERT_EQ(ReadBleDeviceEntry(kVelkan, b), 0);
+    expectSettings(a, kLongNames);
+    expectSettings(b, kShortNames);
+    // Each logger now goes into the entry that the other one filled.
+    ASSERT_EQ(ReadBleDeviceEntry(kVelkan, a), 0);
+    ASSERT_EQ(ReadBleDeviceEntry(kVelkis, b), 0);
+    EXPECT_EQ(a.serial, kVelkan);
+    EXPECT_EQ(b.serial, kVelkis);
+    expectSettings(a, kShortNames);
+    expectSettings(b, kLongNames);
+}
+
 TEST_F(ReadEntryTest, ChannelTypesDefaultByModelAndUnit) {
-    constexpr uint32_t kVelkan = bleSerial(29, 0x0404);
     open(kVelkis);
     open(kVelkan);
     struct Row {
@@ -155,6 +259,8 @@
         {kVelkis, 14, 0, 0, 14, 208}, {kVelkan, 0, 0, 1, 14, 14},  {kVelkan, 13, 13, 0, 13, 13},
         {kVelkan, 0, 208, 1, 14, 208},
     };
+    // Goes through all rows, so each read finds the types of the row before.
+    DeviceEntry kept;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.serial) + " " + std::to_string(r.ch1) + "/" + std::to_string(r.ch2) + " unit " +
                      std::to_string(r.unit));
@@ -172,6 +278,9 @@
         ASSERT_EQ(ReadBleDeviceEntry(r.serial, e), 0);
         EXPECT_EQ(e.chType[0], r.want1);
         EXPECT_EQ(e.chType[1], r.want2);
+        ASSERT_EQ(ReadBleDeviceEntry(r.serial, kept), 0);
+        EXPECT_EQ(kept.chType[0], r.want1);
+        EXPECT_EQ(kept.chType[1], r.want2);
     }
 }
 
@@ -189,6 +298,13 @@
     EXPECT_EQ(e.autoSendInterval, 900u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(e.pauseWindow[i], p[i]) << i;
     EXPECT_EQ(e.wifiEnabled, 0u);
+
+    // The two windows change places, and the entry still holds them the other way round.
+    ASSERT_EQ(QxVelkBleCom_SetAutoTransmitTime_Liskar(kLiskar, 1, 600, 0x8000, 0, 60, 120, T), 0);
+    ASSERT_EQ(QxVelkBleCom_GetAutoTransmitTime_Liskar(kLiskar, &en, &iv, &p[0], &p[1], &p[2], &p[3], T), 0);
+    ASSERT_EQ(ReadBleDeviceEntry(kLiskar, e), 0);
+    EXPECT_EQ(e.autoSendInterval, 600u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.pauseWindow[i], p[i]) << i;
 }
 
 TEST_F(ReadEntryTest, AFailingStepThrowsItsCodeAndLeavesTheEntry) {
@@ -226,6 +342,14 @@
         EXPECT_EQ(x.resultCode, kBleBusy);
     }
     EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
+
+    // Once the logger answers again, the same entry is filled and the marks are gone.
+    rig.at(kVelkis).device->faults().clear();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kVelkis, kShortNames));
+    ASSERT_EQ(ReadBleDeviceEntry(kVelkis, e), 0);
+    EXPECT_EQ(e.serial, kVelkis);
+    EXPECT_NE(e.chType[0], 77);
+    expectSettings(e, kShortNames);
 }
 
 }  // namespace
